After the user switches the interface language, a tile group's accessible description stays in the old language until something else refreshes it, so a screen reader reads outdated text for the current tile. The description should follow the language change without any key press.

The group stores what a screen reader is told as its accessible description. `updateAccessibleDescription()` builds that text with `currentTileText()` and stores it through `setAccessibleDescription()`. The text consists of the current tile's own texts, plus "Selected" once the tile is chosen, so it is translated text kept as a plain string. `event()` reacts only to `ChildAdded`, `ChildRemoved` and `ChildPolished`. A `LanguageChange` goes straight to `QWidget::event()`, and nothing there rebuilds the string. The kit's accessible names do not have this problem, because they are looked up at the moment a tool asks.

The simplest fix would be to call `updateAccessibleDescription()` directly when `LanguageChange` arrives, but that can be too early. Kit widgets let their base class handle the event first and set their own texts afterwards. A screen around the group that is built this way and sets the tiles' labels itself would therefore do so after the group has finished with the event, and the group would store the old labels again. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once control is back in the event loop. If the group is destroyed before then, Qt drops the call. Handling this in `event()` also needs no new override in the class declaration.

Take a chosen tile that shows "Monthly", so the description is "Monthly, Selected", and switch to German. Under the present lines the description is still "Monthly, Selected" after the switch. Under the new lines the queued call builds something like "Monatlich, Ausgewählt", finds that it differs and stores it. If the tile is not chosen and its text is the same in both languages, the comparison finds no difference and `setAccessibleDescription()` is not called, so a screen reader is told nothing needlessly.

The focus policy does not depend on the language, so `followTiles()` stays tied to the child events. The comment in `updateAccessibleDescription()` gives only the arrows as the reason for a change, so it has to mention the language too. A test should change the language with a chosen tile in the group, let the event loop run, and expect the description in the new language without sending any key. It should also cover labels that a parent sets after its base class has handled the event, because that case is the reason for the queued call.

@@ -3,7 +3,8 @@
  * the current tile, call its choose(), then repaint the tiles and refresh the accessible
  * description. The tiles are looked up anew for every step and no pointer to them is kept, since
  * choosing may replace them; what lasts between calls is m_place, an index. Child events switch
- * the focus policy on or off as tappable tiles come and go.
+ * the focus policy on or off as tappable tiles come and go, and a change of language refreshes the
+ * description once the tiles show their new texts.
  */
 #include "widgets/SelectableTileGroup.h"
 
@@ -99,6 +100,12 @@
     // a tile; ChildPolished follows later, when it is.
     if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved || type == QEvent::ChildPolished) {
         followTiles();
+    }
+    if (type == QEvent::LanguageChange) {
+        // The description is kept as translated text, so it has to be made again. The tiles and the
+        // screen around them take their new texts during this same event, some of them only after
+        // the group is done with it; the call is queued so that it finds all of them in place.
+        QMetaObject::invokeMethod(this, &SelectableTileGroup::updateAccessibleDescription, Qt::QueuedConnection);
     }
     return QWidget::event(event);
 }
@@ -217,7 +224,8 @@
 
 void SelectableTileGroup::updateAccessibleDescription()
 {
-    // Setting it tells a screen reader of the change, as the arrows move the choice.
+    // Setting it tells a screen reader of the change, as the arrows move the choice or the language
+    // changes; a text that stays the same is not set again.
     const QString description = currentTileText();
     if (accessibleDescription() != description) {
         setAccessibleDescription(description);
